Several geometry ZML tests pass without looking at values they appear to cover. The cube round trip compares only some components of the vertex normals and colours, and it reads the UV sets before confirming that they exist. The skin weight cases never look at the second vertex. The test that the binary form wins says nothing about the polygon, and the case with extra vertices and polygons checks little of what is kept. These tests should compare those values and stop cleanly when an array is missing, so that a reading or writing error shows up as a clear failure.

The weakness I want to fix is in the checks themselves, not in zGeometry. Several tests load a geometry successfully and then compare only part of the result. The part left out is sometimes exactly what the input was built to exercise, so a wrong value there goes unnoticed by the lines that are supposed to catch it.

The clearest instance is the table of skin weights. Each accepted case loads three vertices, but the comparison loop reads only g.skinWeights[0], a separate line checks bones[1] of that same vertex, and the last loop checks that vertex 2 has zero weights. Vertex 1 is never read. In the first two cases its record is the only one with a single non-zero weight, and in the second case it is also the only record that uses semicolons as separators.

Take that second record, "1;0;0;0;51;0;0;0". It names bone 1 with a weight of 51, and normalising a lone weight gives 1. Suppose the reader only divided by 510: vertex 1 would get 0.1, and the present lines would still be satisfied, because they compare vertex 0 with 0.5 and 0.5 and vertex 2 with zeros. The same holds if the record were attached to bone 0. With vertex 1 compared, the expected weight is 1 on bone 1, so both mistakes fail.

To express this, I turn the expected field of the table into an array of three zSkinWeight values, one per vertex, instead of four floats for the first vertex. zSkinWeight already pairs four weights with four bones and defaults both to zero. An entry left out of the table therefore means a vertex without influence, which is right for the all-zero record and for a record that is absent.

I considered keeping the four floats and adding one hard-coded check for vertex 1, but the third case has only one record for three vertices, so its vertex 1 must stay at zero. A fixed check would need a condition on which case is running. Putting the expectation in the table avoids that condition, and the refused cases keep their empty braces unchanged. Two named constants, shared and single, keep the three accepted rows short.

The bones[1] check on vertex 0 is not lost. The shared value has bones 0, 1, 0, 0, and the new loop compares all four bone indices as well as all four weights. I leave the loop over vertex 2 in place, since it states the zero-weight rule explicitly and compares exactly. The weights in the new loop use EXPECT_FLOAT_EQ as before, because normalising may round by a few units in the last place.

The round trip of the cube has a similar hole. For vertex normals it compares x and z but not y. FillCube gives faces 2 and 3 the normals (0, -1, 0) and (0, 1, 0), so for bindings 8 to 15 both compared components are 0. If y came back with the wrong sign, or as 0, these checks would accept it. Comparing y with the same 1/127 tolerance makes the direction of those two faces count.

The colours have the same problem: only x and w are compared. FillCube stores (b / 24, 0.25, 1.0), so for binding 12 the colour is (0.5, 0.25, 1.0). A result of (0.5, 0.5, 0.5) passes today because x matches and w is 1. With y and z compared, it fails on both. Exact equality is right here, because x is already compared exactly and the three components are stored in the same way.

The order of checks in that test is also wrong. The loop over the bindings dereferences back.uvSets[s][b], and only after the loop does the test check that uvSetCount is 2. If a set were missing, the test would crash on a null pointer before it could report the count. I move that check ahead of the loops and make it an ASSERT, together with null checks on both sets and on the normal, colour and skin weight arrays.

ASSERT is the right form there, since continuing after a missing array has no value and would end in the crash I want to avoid. The checks belong directly after the one on bindingCount, because the loop that follows already reads the polygon normals. Gathering them in one spot is simpler than placing each one in front of the loop that needs it.

The test that the binary form wins only looks at two counts, vertexCount and materialCount. It plants an APolygon with a count of -4 next to the binary block, yet nothing confirms that the polygon came from the binary block. I compare the vertex positions with the source geometry and check one polygon, three bindings and the indices 0, 1, 2. These values follow directly from what FillGeometry puts into the source. The load becomes an ASSERT because the arrays are read afterwards.

The case with an extra vertex and an extra polygon claims that the extras are dropped, but it confirms only the two error lines and a polygonCount of 1. If the index of the surplus polygon had been taken as well, the number of bindings would be wrong without any check noticing. I add the vertex count, the corner count, the binding count and the three indices. I also assert extra.ok first, so that a mistake in the test's own text is not mistaken for a refused geometry.

I deliberately do not compare the positions of the ascii vertices there. Their coordinates are written as integers such as X=1, and whether an integer coordinate is read as a number in that form still has to be checked in the reader. The counts and indices do not depend on that question, so the new checks expect only what the input clearly determines.

Every new expectation should hold with the reader and writer as they are, because each one restates the input or a rule that a neighbouring check already relies on. Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests gain is precision: a wrong y in a normal, a wrong blue in a colour or a misplaced skin record now fails at the value concerned, with the vertex and index in the message for the skin table.

@@ -113,6 +113,15 @@
     }
     ASSERT_EQ(back.polygonCount, 6u);
     ASSERT_EQ(back.bindingCount, 24u);
+    // The loops below read these arrays entry by entry, so a missing one has to end the test here
+    // instead of crashing it.
+    ASSERT_NE(back.polygonNormals, nullptr);
+    ASSERT_NE(back.vertexNormals, nullptr);
+    ASSERT_NE(back.vertexColours, nullptr);
+    ASSERT_NE(back.skinWeights, nullptr);
+    ASSERT_EQ(back.uvSetCount, 2u);
+    for (int s = 0; s < 2; ++s)
+        ASSERT_NE(back.uvSets[s], nullptr) << s;
     for (uint32_t p = 0; p < 6; ++p) {
         EXPECT_EQ(back.polygons[p].vertexCount, 4);
         EXPECT_EQ(back.polygons[p].material, cube.polygons[p].material);
@@ -129,16 +138,19 @@
         // Vertex normals travel as one signed byte per component scaled by 127, so a component can
         // move by up to 1/127 on the way.
         EXPECT_NEAR(back.vertexNormals[b].x, cube.vertexNormals[b].x, 1.0f / 127.0f);
+        // Faces 2 and 3 point along y alone, so only this component tells them apart.
+        EXPECT_NEAR(back.vertexNormals[b].y, cube.vertexNormals[b].y, 1.0f / 127.0f);
         EXPECT_NEAR(back.vertexNormals[b].z, cube.vertexNormals[b].z, 1.0f / 127.0f);
         // Colours are stored without w, which reads back as 1.
         EXPECT_EQ(back.vertexColours[b].x, cube.vertexColours[b].x);
+        EXPECT_EQ(back.vertexColours[b].y, cube.vertexColours[b].y);
+        EXPECT_EQ(back.vertexColours[b].z, cube.vertexColours[b].z);
         EXPECT_EQ(back.vertexColours[b].w, 1.0f);
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(back.uvSets[s][b].u, cube.uvSets[s][b].u);
             EXPECT_EQ(back.uvSets[s][b].v, cube.uvSets[s][b].v);
         }
     }
-    EXPECT_EQ(back.uvSetCount, 2u);
     ASSERT_EQ(back.boneCount, 2);
     EXPECT_TRUE(back.boneIds[0] == "Hip");
     EXPECT_TRUE(back.boneIds[1] == "Knee");
@@ -225,8 +237,20 @@
     zGeometry g(&core, "g");
     // The load succeeds with the binary vertex count and the one material. Neither the position of
     // Materials nor the bad ascii counts change what is read.
-    EXPECT_TRUE(g.FromMetaTag(nullptr, tag.get()));
-    EXPECT_EQ(g.vertexCount, 3u);
+    ASSERT_TRUE(g.FromMetaTag(nullptr, tag.get()));
+    ASSERT_EQ(g.vertexCount, 3u);
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(g.vertices[v].x, source.vertices[v].x) << v;
+        EXPECT_EQ(g.vertices[v].y, source.vertices[v].y) << v;
+        EXPECT_EQ(g.vertices[v].z, source.vertices[v].z) << v;
+    }
+    // The APolygon tag above asks for -4 polygons; the one read is the triangle of the binary
+    // block, with its corners in order.
+    ASSERT_EQ(g.polygonCount, 1u);
+    EXPECT_EQ(g.polygons[0].vertexCount, 3);
+    EXPECT_EQ(g.polygons[0].material, 0);
+    ASSERT_EQ(g.bindingCount, 3u);
+    EXPECT_EQ(std::vector<int32_t>(g.bindingIndices, g.bindingIndices + 3), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(g.materialCount, 1u);
 }
 
@@ -273,18 +297,23 @@
     struct Case {
         const char* weights;
         bool ok;
-        float expected[4];
+        // One entry per vertex; an entry left out expects four zero weights and four zero bones.
+        zSkinWeight expected[3];
         // A null message means nothing is checked in the log.
         const char* message;
     };
+    // What the records of the accepted cases give: 255 and 255 share a vertex evenly between bones
+    // 0 and 1, and 51 on its own becomes the full weight on bone 1.
+    const zSkinWeight shared = {{0.5f, 0.5f, 0.0f, 0.0f}, {0, 1, 0, 0}};
+    const zSkinWeight single = {{1.0f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}};
     // The second case accepts spaces and semicolons as separators. The third has one record for
     // three vertices and still loads with a warning. The rest fail on a bone index of 2 or -1, a
     // weight of 256, only three weights, or an integer W read as empty text.
     const Case cases[] = {
-        {"<W=\"0,1,0,0:255,255,0,0\"><W=\"1,0,0,0:51,0,0,0\"><W=\"0,0,0,0:0,0,0,0\">", true, {0.5f, 0.5f, 0, 0}, nullptr},
+        {"<W=\"0,1,0,0:255,255,0,0\"><W=\"1,0,0,0:51,0,0,0\"><W=\"0,0,0,0:0,0,0,0\">", true, {shared, single}, nullptr},
         {"<W=\" 0 , 1 ,0,0 : 255,255,0,0 \"><W=\"1;0;0;0;51;0;0;0\"><W=\"0,0,0,0:0,0,0,0\">", true,
-         {0.5f, 0.5f, 0, 0}, nullptr},
-        {"<W=\"0,1,0,0:255,255,0,0\">", true, {0.5f, 0.5f, 0, 0}, "Incoherent weight count (1 for 3 vertice"},
+         {shared, single}, nullptr},
+        {"<W=\"0,1,0,0:255,255,0,0\">", true, {shared}, "Incoherent weight count (1 for 3 vertice"},
         {"<W=\"0,2,0,0:255,255,0,0\"><W=\"1,0,0,0:51,0,0,0\"><W=\"0,0,0,0:0,0,0,0\">", false, {},
          "names a bone or weight out of range (2 bone(s), weights 0-255)."},
         {"<W=\"0,-1,0,0:255,255,0,0\"><W=\"1,0,0,0:51,0,0,0\"><W=\"0,0,0,0:0,0,0,0\">", false, {}, "out of range"},
@@ -314,9 +343,17 @@
             continue;
         }
         ASSERT_NE(g.skinWeights, nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(g.skinWeights[0].weights[i], c.expected[i]) << c.weights << " " << i;
-        EXPECT_EQ(g.skinWeights[0].bones[1], 1);
+        ASSERT_EQ(g.vertexCount, 3u) << c.weights;
+        // Each vertex is compared with its own record, bones as well as weights, so a record that
+        // is misread or lands on another vertex is noticed.
+        for (int v = 0; v < 3; ++v) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(g.skinWeights[v].weights[i], c.expected[v].weights[i])
+                    << c.weights << " vertex " << v << " weight " << i;
+                EXPECT_EQ(g.skinWeights[v].bones[i], c.expected[v].bones[i])
+                    << c.weights << " vertex " << v << " bone " << i;
+            }
+        }
         // Vertex 2's record is all zeros in most cases and absent in the third; in both cases its
         // weights stay zero after normalising.
         for (float w : g.skinWeights[2].weights)
@@ -569,10 +606,16 @@
                   "<V=<X=0><Y=1><Z=0>><V=<X=5><Y=5><Z=5>>>><APolygon=<Count=1><BindingCount=3><Data=<P=<Count=3>"
                   "<Material=0><Index=0><Index=1><Index=2>><P=<Count=1><Material=0><Index=0>>>>>");
     zGeometry g(&core, "g");
-    EXPECT_TRUE(g.FromMetaTag(&extra.document, extra.Root()));
+    ASSERT_TRUE(extra.ok);
+    ASSERT_TRUE(g.FromMetaTag(&extra.document, extra.Root()));
     EXPECT_TRUE(log.Contains("Corrupted <APolygon> tag, too many polygons."));
     EXPECT_TRUE(log.Contains("Corrupter <AVertex> tag, more vertice than expected."));
-    EXPECT_EQ(g.polygonCount, 1u);
+    // The counts stay those of the tags, and the index of the extra polygon is not taken over.
+    EXPECT_EQ(g.vertexCount, 3u);
+    ASSERT_EQ(g.polygonCount, 1u);
+    EXPECT_EQ(g.polygons[0].vertexCount, 3);
+    ASSERT_EQ(g.bindingCount, 3u);
+    EXPECT_EQ(std::vector<int32_t>(g.bindingIndices, g.bindingIndices + 3), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(GeometryZMLTest, WriterRefusesEmptyOrInconsistentGeometries)
